The Clear fault test cuts replies short only after 0 to 3 bytes, which covers the 4-byte replies but not the user-id reply of 8 bytes. Cut each command's reply at every count below its own full length, so that a nearly complete user-id reply is shown to stop Clear before the erase.

The test crosses each StoryStep with one shared faults array, and the ShortReply entries in that array stop at 3 delivered bytes. That is every possible cut for the version query and the erase, because kVersionReplyLength and kEraseReplyLength are both 4. The user-id query asks for kUserIdReplyLength, which is 8, so cuts after 4, 5, 6 and 7 bytes are not tried. Those are the cuts where the signature has arrived and part of the id may have too, so a query that ignored the byte count would have the best chance of accepting a damaged id and letting the erase go ahead.

Extending the shared array to 7 would be wrong for the other two steps. For a 4-byte reply, a ShortReply of 4 or more bytes is no longer short, and the version query would probably succeed where the step expects kOpenDriverFailedText. The cut therefore has to depend on the step. I give StoryStep a replyLength, filled from the constants in the device model, and build the fault list inside the step loop: the three faults without a byte count first, then one ShortReply for each count from 0 up to replyLength - 1.

For kUserIdQueryCommand, the present list ends at a cut of 3, while the new one goes on to 7. With 6 bytes delivered, the test then expects kGetUserIdFailureText, the commands 0x10 and 0xAA only, and no question. This follows from the documented contract of QueryUserID: a reply that the platform reports as cut short fails the query. For kVersionQueryCommand and kEraseCommand, the list still holds the same seven faults in the same order, so their cases stay as they are.

Each step now has its own number of faults: 7, 11 and 7. With two languages, that makes 50 runs instead of 42. The comment about 0 to 3 bytes would become false, so I reword it and keep its point that zeros in the cleared buffer never decide an erase.

@@ -15,6 +15,7 @@
 
 struct StoryStep {
     std::uint8_t command;  // CDB byte 1 of the command that misbehaves
+    std::uint32_t replyLength;  // the bytes of its whole reply
     LocalizedText shown;   // what the status line then shows
     std::vector<std::uint8_t> reached;  // the commands the device's volume received
     bool asked;
@@ -22,17 +23,19 @@
 
 TEST(ClearFaults, EveryCommandCrossedWithEveryFault) {
     const StoryStep steps[] = {
-        {kVersionQueryCommand, kOpenDriverFailedText, {0x10}, false},
-        {kUserIdQueryCommand, kGetUserIdFailureText, {0x10, 0xAA}, false},
-        {kEraseCommand, kClearFailedText, {0x10, 0xAA, 0xFF}, true},
+        {kVersionQueryCommand, kVersionReplyLength, kOpenDriverFailedText, {0x10}, false},
+        {kUserIdQueryCommand, kUserIdReplyLength, kGetUserIdFailureText, {0x10, 0xAA}, false},
+        {kEraseCommand, kEraseReplyLength, kClearFailedText, {0x10, 0xAA, 0xFF}, true},
     };
-    // Replies cut short after 0 to 3 bytes: a query needs its whole reply,
-    // so the zeros of the cleared buffer never decide an erase.
-    const StorageFault faults[] = {{ScsiFault::PassThroughFails, 0}, {ScsiFault::NoSignature, 0},
-                                   {ScsiFault::PermissionDenied, 0}, {ScsiFault::ShortReply, 0},
-                                   {ScsiFault::ShortReply, 1},       {ScsiFault::ShortReply, 2},
-                                   {ScsiFault::ShortReply, 3}};
     for (const StoryStep& step : steps) {
+        std::vector<StorageFault> faults = {{ScsiFault::PassThroughFails, 0},
+                                            {ScsiFault::NoSignature, 0},
+                                            {ScsiFault::PermissionDenied, 0}};
+        // The reply cut short at every count below its whole length: a query
+        // needs its whole reply, so the zeros of the cleared buffer never
+        // decide an erase.
+        for (std::uint32_t delivered = 0; delivered < step.replyLength; ++delivered)
+            faults.push_back({ScsiFault::ShortReply, delivered});
         for (const StorageFault& fault : faults) {
             for (LanguageFlag flag : {1, 0}) {
                 SCOPED_TRACE(testing::Message()
